The lifecycle tests check the driver unevenly. After a restart nothing confirms that the driver reports its timer as running. After a start while running, only the tick count and the event descriptor are checked, not how often the interrupt is delivered. No test shuts the driver down after such a second start, and none queues a command to see whether it waits while the driver is stopped. Please hold running and stopped drivers to the same full set of checks in these tests, and cover both missing situations, so that a leftover tick or a stuck queue is caught.

The tests in this fixture all ask whether the driver is properly running or properly stopped, but each answers with a different subset of checks. The first start in TimerRunsFromStartUpToShutdownAndAgainAfterARestart checks the event descriptor, Orka_DriverTimerRuns, the tick count and the delivery count. The restart in the same test leaves out Orka_DriverTimerRuns. AStartWhileRunningKeepsOneTick looks only at the descriptor and the ticks, and the silent-sample test looks only at the ticks.

The missing checks matter because the values fail independently. OneSecond returns the movement of g_OrkaGlobalSlideTick, while g_deliveries counts the interrupt event on its own. Suppose a second start left the old event open beside the new one. The ticks would then probably read 480 while the deliveries stay at 240. If the counter were running twice as fast, both values would read 480. Today the double-start test reports 480 in either case and cannot tell the two faults apart.

Orka_DriverTimerRuns matters to callers as well, because a command waits for room in a full queue only while it returns 1. If a restart ticked correctly but this function still returned 0, commands would stop waiting, and the present restart checks would pass. That is reason enough to ask the question after every start that a test measures.

I therefore want one description of a running driver and one of a stopped driver, kept in the fixture. ExpectRunning requires an open descriptor, a true Orka_DriverTimerRuns, 240 ticks and 240 deliveries. ExpectStopped requires the descriptor to be -1, a false Orka_DriverTimerRuns, and 0 for both counts. Adding the missing lines to each test would also work, but that repetition is how the subsets drifted apart, and the next test would probably drift again.

Moving checks into a helper has two costs. A failure is reported at a line inside the helper, so each call passes a short phrase and SCOPED_TRACE prints it with the failure. Also, the ASSERT_NE on the descriptor now returns from the helper instead of ending the test. The test still fails, but later checks may add further failures after it. I accept that, since the first message still names the closed descriptor.

The delivery count only means something if the counting event is open. For that reason the double-start and silent-sample tests now call CountDeliveries before ExpectRunning. In the double-start test I open it after the second start, not between the two. The comparison of the descriptor with first depends on which event slots are free, and this order leaves the slots exactly as they are when the comparison is made today. That comparison and its comment stay.

The first situation without any coverage is a shutdown after a start while running. One shutdown has to undo both starts. If the second start left something behind, the driver could look healthy until the shutdown and then keep ticking. The new test starts, measures a second, starts again, measures another, shuts down and expects a stopped driver. With a leftover that still ticked, ExpectStopped would report a non-zero tick count where 0 is required. The test then starts once more, which also shows that the driver recovers from this sequence.

The second situation is the message queue. Commands are queued as driver messages and run at the driver's next tick, so the queue is where a caller notices whether the timer runs. The new test queues Orka_Cmd_92(0) on a running driver and expects g_OrkaMessageQueueCount to be 1, then 0 after a single blank. A blank is about 735.7 frames, or slightly more than four timer periods, so several ticks pass. I chose that command because it only carries the music condition value, and 0 should leave an idle driver undisturbed.

The same test then queues the command after Spu_Shutdown and lets a whole second of blanks go by. The count must still be 1, because no tick is there to drain the queue. After the restart and one blank I expect 0. I do not claim why it is 0: the start-up may clear the queue, or the first tick may take the message. Either behaviour is reasonable, so the test pins only the result that a caller depends on, namely that nothing stays stuck.

The arithmetic behind 240 limits how long a test may run. Sixty blanks cover 240.24 periods, so each second leaves 0.24 of a period over. If the counter keeps its phase from one second to the next, four seconds make 960.96 periods and every second still counts 240. A fifth second would bring the total to 1201.2, and that second would count 241. The new shutdown test measures exactly four seconds, which is the most that is safe. I record that limit in the comment on OneSecond, where the author of a longer test will look.

Both new tests finish with the driver started. TearDown calls Spu_Shutdown in any case, so a test that ended stopped would shut the driver down twice. That is probably harmless, but no test relies on it today, and I do not want these cases to depend on it silently. Ending on a restart avoids the question and gives one more useful check. Whether a repeated shutdown is supported deserves its own decision.

The comment at the top of the tests promises ticks while running, none after shutdown, ticks again after a restart, and no second tick from a second start. It should also mention the queue, since that becomes part of what is pinned here. No existing expectation is dropped: the values 240, 0 and -1 remain, and the sample comparison, transfer status, voice mask and queue count in the silent-sample test stay as they are.

@@ -1,7 +1,8 @@
 // The driver's start-up and shutdown on the real kernel, sound library and
 // sound processor, with audio clocked by vertical blanks: the timer ticks 240
 // times a second while the driver runs, not at all after its shutdown, and
-// again after a restart; a start while running never adds a second tick.
+// again after a restart; a start while running never adds a second tick, and
+// queued commands are taken only while the timer runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,9 @@
         ASSERT_EQ(EnableEvent(event), 1);
     }
     // One second of blanks at 59.94 Hz: 60 blanks are 1.001 s, 240.24 periods.
-    // Returns the driver ticks run meanwhile.
+    // Returns the driver ticks run meanwhile. The 0.24 left over may add up
+    // from call to call, so a test measures at most four seconds (960.96
+    // periods): a fifth could count 241.
     static int OneSecond() {
         const uint16_t before = g_OrkaGlobalSlideTick;
         g_deliveries = 0;
@@ -57,27 +60,37 @@
         return uint16_t(g_OrkaGlobalSlideTick - before);
     }
 
+    // The whole of a running driver, measured over one second; needs
+    // CountDeliveries() first. `when` names the moment in a failure.
+    static void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(g_OrkaTimerEventDesc, -1);
+        EXPECT_TRUE(Orka_DriverTimerRuns());
+        EXPECT_EQ(OneSecond(), 240);
+        EXPECT_EQ(g_deliveries, 240);
+    }
+    // The same for a stopped one: no event, no timer, no tick, no interrupt.
+    static void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_OrkaTimerEventDesc, -1);
+        EXPECT_FALSE(Orka_DriverTimerRuns());
+        EXPECT_EQ(OneSecond(), 0);
+        EXPECT_EQ(g_deliveries, 0);
+    }
+
     testenv::SavedEnv env_{"LUMO_AUDIO_CLOCK", "SDL_AUDIODRIVER"};
 };
 
 TEST_F(LifecycleTest, TimerRunsFromStartUpToShutdownAndAgainAfterARestart) {
     Spu_InitHardware();
-    ASSERT_NE(g_OrkaTimerEventDesc, -1);
-    EXPECT_TRUE(Orka_DriverTimerRuns());
     CountDeliveries();
-    EXPECT_EQ(OneSecond(), 240);
-    EXPECT_EQ(g_deliveries, 240);
+    ExpectRunning("after start-up");
 
     Spu_Shutdown();
-    EXPECT_EQ(g_OrkaTimerEventDesc, -1);
-    EXPECT_FALSE(Orka_DriverTimerRuns());
-    EXPECT_EQ(OneSecond(), 0);
-    EXPECT_EQ(g_deliveries, 0);
+    ExpectStopped("after the shutdown");
 
     Spu_InitHardware();
-    ASSERT_NE(g_OrkaTimerEventDesc, -1);
-    EXPECT_EQ(OneSecond(), 240);
-    EXPECT_EQ(g_deliveries, 240);
+    ExpectRunning("after the restart");
 }
 
 TEST_F(LifecycleTest, AStartWhileRunningKeepsOneTick) {
@@ -85,8 +98,8 @@
     const int32_t first = g_OrkaTimerEventDesc;
     ASSERT_NE(first, -1);
     Spu_InitHardware();
-    ASSERT_NE(g_OrkaTimerEventDesc, -1);
-    EXPECT_EQ(OneSecond(), 240);
+    CountDeliveries();
+    ExpectRunning("after the second start");
     // The first event was closed: its slot is the first free one again.
     EXPECT_EQ(g_OrkaTimerEventDesc, first);
 }
@@ -97,9 +110,44 @@
     Lumo_SpuMemRead(0x1010, silent, sizeof silent);
     EXPECT_EQ(std::memcmp(silent, g_OrkaSilentLoopSample, sizeof silent), 0);
     EXPECT_EQ(Spu_GetTransferStatus(), 0);
-    EXPECT_EQ(OneSecond(), 240);
+    CountDeliveries();
+    ExpectRunning("after start-up");
     EXPECT_EQ(g_OrkaSequencerState.primary.active_voice_mask, 0u);
     EXPECT_EQ(g_OrkaMessageQueueCount, 0);
 }
 
+TEST_F(LifecycleTest, OneShutdownEndsTheTickAfterAStartWhileRunning) {
+    Spu_InitHardware();
+    CountDeliveries();
+    ExpectRunning("after start-up");
+    Spu_InitHardware();
+    ExpectRunning("after the second start");
+
+    Spu_Shutdown();
+    ExpectStopped("after the shutdown");
+
+    Spu_InitHardware();
+    ExpectRunning("after the restart");
+}
+
+TEST_F(LifecycleTest, AQueuedCommandWaitsWhileTheDriverIsStopped) {
+    Spu_InitHardware();
+    CountDeliveries();
+    ExpectRunning("after start-up");
+    Orka_Cmd_92(0);
+    EXPECT_EQ(g_OrkaMessageQueueCount, 1);
+    Sdl3Audio_VBlank(0);  // a little over four timer periods
+    EXPECT_EQ(g_OrkaMessageQueueCount, 0);
+
+    Spu_Shutdown();
+    Orka_Cmd_92(0);
+    ExpectStopped("after the shutdown");
+    EXPECT_EQ(g_OrkaMessageQueueCount, 1);
+
+    // Dropped by the start-up or taken by a tick: either way none is stuck.
+    Spu_InitHardware();
+    Sdl3Audio_VBlank(0);
+    EXPECT_EQ(g_OrkaMessageQueueCount, 0);
+}
+
 }  // namespace
